A tray tooltip line holding a UTF-8 track title can be cut in the middle of a character when the tip is too long. Today the whole line is then read as Windows-1251, so a Cyrillic title shows as gibberish from its first letter, and the track's name from the tags probably no longer finds the title it should replace. When the characters before the cut already show that the line is UTF-8, it should read as UTF-8, with the unfinished character left out. Complete lines should read as they do now, and the number of lines must not change.

TrayTextOfNarrow splits the core's narrow text at '\n' and decides the encoding of each line separately. It asks IsUtf8Line first, which accepts a line only when all of it is valid UTF-8 with at least one byte past ASCII. Any other line goes through Windows1251ToUtf8 and DecodeUtf8. That suits complete lines, because the core's own texts are Windows-1251 and a track title of the native program is a UTF-8 file name.

The weak case is a line that was cut by bytes. The declaration of TrayTipNamingTrack says that a tip may hold only the start of the file title, where the tip is cut. A cut made by byte count can leave one to three bytes of a character at the end of the line. IsUtf8Line then rejects the whole line for the sake of those last bytes, and the fallback reads every correct character before them as Windows-1251.

Take the five bytes D0 9F D0 B5 D1, which are "Пе" followed by the first byte of another Cyrillic letter. Today IsUtf8Line fails on the lone D1, and the line becomes "РџРµС". With the change, the last byte is recognised as the start of an unfinished two-byte character, the four bytes before it pass IsUtf8Line, and the line becomes "Пе". The damage today probably goes beyond the look of the tooltip: TrayTipNamingTrack compares the tip with the file title, and "РџРµС" is not the start of that title, so the tags' name is most likely not put in.

I keep the order of the existing decisions and put one attempt between them. A complete UTF-8 line is still accepted first. Only after that fails do I look for an unfinished character at the end and ask IsUtf8Line about the rest. If that fails too, the whole line, including its last bytes, goes to the Windows-1251 path as before. The three attempts move into WideOfNarrowLine, so the loop in TrayTextOfNarrow only handles the splitting and the newlines.

A simpler way would be to drop up to three bytes from the end until IsUtf8Line accepts the line. I do not want that, because it would also accept a line whose last bytes cannot begin any UTF-8 character, and such a line is better evidence for Windows-1251. So CutCharacterBytes steps back over continuation bytes to the lead byte and returns a count only when the character needs more bytes than are there. It also checks the second byte after E0, ED, F0 and F4, where part of the continuation range would give an overlong form, a surrogate or a value past U+10FFFF. DecodeUtf8 refuses all of these, so a tail of that kind is not the start of a character that it would have accepted.

Requiring the rest of the line to pass IsUtf8Line, and not merely to be valid UTF-8, is what protects ordinary Windows-1251 text. "Пауза" in that code page is CF E0 F3 E7 E0, and its last byte E0 looks like the lead of a three-byte character. The remaining CF E0 F3 E7 is not valid UTF-8, so the line still reads as "Пауза". For the same reason, an ASCII line that ends in a single Windows-1251 letter keeps that letter: its remaining bytes hold nothing past ASCII, so IsUtf8Line returns false.

There is a small price. A Windows-1251 line can by chance have a valid UTF-8 start and a lead byte at its end. "Её и" is C5 B8 20 E8, which reads correctly today and would become "Ÿ " with the new attempt. The existing test has the same kind of ambiguity, since "Её" alone is already valid UTF-8 and is already read that way. Such a line needs every byte past ASCII before its end to form valid sequences, which Russian text rarely does, whereas any long Cyrillic title in UTF-8 can be cut inside a letter. I accept that trade.

The unfinished character is dropped without a replacement character or an ellipsis. Either mark would make the line differ from the start of the file title, and that start is what TrayTipNamingTrack is documented to look for. Leaving the bytes out keeps the decoded line a true prefix of the title.

The handling of line ends stays as it is. The cut is looked for at the end of each line, because a title shortened before a newline is followed by another line that must survive. The newline is still appended in the loop, and a line that no attempt can decode still becomes empty without losing its newline. The callers in the GTK front end pass both the tooltips and the current track's title through this function, and its signature does not change.

A test should pin down the five-byte example, the same line followed by '\n' and a time, and a three-byte and a four-byte character cut after each of their possible lengths. It should also check that "Пауза" in Windows-1251 stays "Пауза", that an ASCII line with one final Windows-1251 letter keeps it, and that a tail such as E0 80 after a valid Cyrillic letter still sends the line to Windows-1251.

@@ -1,17 +1,59 @@
 /*
  * Keeps the tray's tooltip and picture and reports when they change. Converts the core's narrow
- * tooltips to UTF-16 line by line. Runs batches of tray requests through the command table,
+ * tooltips to UTF-16 line by line, leaving out a UTF-8 character that a line was cut inside.
+ * Runs batches of tray requests through the command table,
  * publishing the tray's state after each one.
  */
 #include "app/desktop_tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/commands.h"
 #include "platform/tag_text.h"
 #include "platform/wide_paths.h"
 #include "settings/hotkeys.h"
+
+namespace {
+
+// The length of the UTF-8 character that starts with lead; 0 when lead starts none past ASCII.
+size_t Utf8LengthOfLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead. The four leads below take only
+// a part of the range; the rest would be overlong forms, surrogates or values past U+10FFFF,
+// which DecodeUtf8 refuses.
+bool MayFollowLead(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many bytes at the end of line are the start of an unfinished UTF-8 character: 1 to 3, or 0
+// when the line does not end inside one.
+size_t CutCharacterBytes(const std::string& line) {
+  size_t longest = std::min<size_t>(line.size(), 3);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    size_t at = line.size() - tail;
+    uint8_t byte = static_cast<uint8_t>(line[at]);
+    // A continuation byte: the lead is further to the left.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    if (tail >= Utf8LengthOfLead(byte)) return 0;
+    if (tail > 1 && !MayFollowLead(byte, static_cast<uint8_t>(line[at + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool DesktopTrayTip::Tell(const std::u16string& text, bool hasText, int iconId) {
   // An unchanged part counts as no change; for example, the same text with iconId -1 returns
@@ -36,6 +78,24 @@
   return TrayTipNamingTrack(tip_, trackName_, namedTitle_);
 }
 
+namespace {
+
+// One line of a narrow tooltip in UTF-16; empty when it is neither UTF-8 nor convertible from
+// Windows-1251.
+std::u16string WideOfNarrowLine(const std::string& line) {
+  std::u16string wide;
+  if (IsUtf8Line(line, &wide)) return wide;
+  // A long title may be cut inside a character. What is left of that character is dropped with no
+  // mark in its place, so the line stays a start of the file title for TrayTipNamingTrack.
+  size_t cut = CutCharacterBytes(line);
+  std::u16string kept;
+  if (cut > 0 && IsUtf8Line(line.substr(0, line.size() - cut), &kept)) return kept;
+  if (!DecodeUtf8(Windows1251ToUtf8(line), &wide)) wide.clear();
+  return wide;
+}
+
+}  // namespace
+
 std::u16string TrayTextOfNarrow(const std::string& text) {
   std::u16string result;
   size_t start = 0;
@@ -43,11 +103,9 @@
     size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::u16string wide;
-    // If a line is neither UTF-8 nor convertible from Windows-1251, it becomes empty but keeps its
-    // newline, so the line count is unchanged.
-    if (!IsUtf8Line(line, &wide) && !DecodeUtf8(Windows1251ToUtf8(line), &wide)) wide.clear();
-    result += wide;
+    // A line that cannot be decoded becomes empty but keeps its newline, so the line count is
+    // unchanged.
+    result += WideOfNarrowLine(line);
     // A text that ends in '\n' ends with an empty last line, so the result also ends in '\n'.
     if (end == std::string::npos) return result;
     result += u'\n';
